When the team menu opens, nothing in it says which team page the window is showing. The external training, annual games and visiting unit plans are different entries, yet they share one page, so a user coming back to the menu cannot tell from it where they are.

Opening the menu should put a check mark on the entry of the team page now shown: a plan type, the athletes' national training or the game line-up. The coach menu should do the same for the coaches' national training. On any other page these entries carry no mark.

pmTeamManagePopup runs whenever the team menu is about to show, and today it does one thing there. It takes the first eight actions of pmTeamManage and gives each the same visible and enabled state from Team::TeamMenuItems. Nothing in it looks at the page the window is showing, so the menu looks the same whether the user is on a plan page, on the line-up or on an athlete's record.

That matters most for the plans. PlanType says whether the plan page works on external training (1), annual games (2) or visiting units (3), and all three use tabTrainingGame. National training is similar: athletes and coaches share tabTraining, and their entries even sit in two different menus. The window already knows the answer, and only the menu fails to say it.

The information is within reach of this class. Page.ShownPage() gives the page on display, and the three tabs are members I can compare it with. PlanType tells the plans apart. For national training there are two candidates, TrainingKind and TrainingListKind. I use TrainingListKind, because it is declared as what the training list shows, whereas TrainingKind probably follows the entry being typed and could differ from the list while a new record is started.

I compute the mark at opening time and not when a page is opened. Setting it in each click handler looks natural, but a team page can also be left through the rest of the window, and no handler here would then take the mark away. The menu's aboutToShow signal already drives pmTeamManagePopup, so a mark derived there from the current state needs no history and cannot go stale while the menu is closed.

The matching goes into a small table at the top of the file. Each row names an item, the page it belongs to and the kind that page must show. Two helpers use the table: MakeCheckable prepares the items of a menu, and CheckShownEntry sets or clears their marks. Because the items are found by object name, this does not add to the dependence on row positions that the eight entries already have.

A check mark suits this better than QMenu's default action. A default action is usually drawn bold and suggests what a double click would do, while a check mark is the usual sign for the current choice. I also avoid an exclusive QActionGroup. It would tend to keep one item checked, and here having none checked is the normal case on every page that is not a team page.

The items become checkable when the menus are prepared and not at the first opening. For pmTeamManage that is right after AddEntries. For the coach menu it is in bindEntries, next to the lookup of mTraining_Coach, because that menu is built elsewhere. This way an item does not turn from a plain one into a checkable one between two openings.

Making an action checkable has one side effect: triggering it also toggles its checked state. If the user picks the entry of the page already shown, that action is unchecked afterwards, and if the page switch is refused, the chosen action stays checked. Neither shows, since the menu has closed by then and the next opening sets every marked item again. The coach handler's lambda takes no argument, so the boolean that triggered carries does not reach it.

The coach menu needs its own trigger. I connect its aboutToShow to pmTeamManagePopup, as SchoolGameResultMenu already does. The function then also refreshes the state of the eight team entries, which is harmless because it computes the same values from the same inputs. Both menus are marked on every run, so neither depends on which of them was opened last.

Take a window on tabTrainingGame with PlanType 2. Under the present lines the eight entries get only their visible and enabled state, and mGame_Out looks like mTraining_Out. Under the new lines the page is TeamPage::Plans and the kind is 2, so mGame_Out is checked, while mTraining_Out with kind 1 and mTraining_From with kind 3 are unchecked.

Now take tabTraining with TrainingListKind 1. mTraining_Coach is checked in the coach menu, and mTraining_Nation is unchecked in the team menu because its row asks for kind 0. If the user then moves to a page that is none of the three tabs, the page is TeamPage::None. No row of the table has that value, so the next opening clears every mark, including the one left from before.

The line-up has no kinds, so its row uses 0 and the kind stays 0 when tabGameTraining is shown. Its menu entry is mGameDeclare, which I match to the page because it is the menu's line-up declaration. The entries for the level request, the leave arrangement and the game results are not in the table. The level request belongs to the record's own page, and I know of no page of this class that stands for the other two, so they stay plain items.

The team buttons stay as they are. They are in view all the time, so there is no opening at which to refresh them, and marking them would probably need a notice of every page switch. That is a larger change than the menu needs. Visibility and enabling keep their current loop, so a greyed entry can still carry the mark, which is correct: it describes the page shown and not what the user may do.

A test should show each plan type in turn, call pmTeamManagePopup and expect exactly one checked action with the right object name. It should do the same for the line-up and for both training kinds, looking in the coach menu for kind 1. It should then switch to a page outside the team pages, call the function again and expect no checked action in either menu. Checks belong after the popup call and not directly after a trigger, because of the toggle. One more check should confirm that the visible and enabled state of the eight entries is the same as before.

@@ -1,5 +1,6 @@
 // The team pages' ways in: the team button with its menu, and the team buttons that team mode
 // shows instead of it. Each team page is reached alike from its menu item and its button.
+// An opening menu checks the entry of the team page the window shows.
 #include "AthleteTeamPages.h"
 
 #include "AthletePageLink.h"
@@ -15,6 +16,53 @@
 #include <QPushButton>
 
 using namespace AthletePageUi;
+
+namespace {
+
+// The window's team pages; None stands for every other page.
+enum class TeamPage
+{
+    None,
+    Plans,
+    Training,
+    Lineup
+};
+
+// A menu entry and what the window shows while that entry's page is open.
+struct MarkedEntry
+{
+    const char *item;
+    TeamPage page;
+    int kind; // the plan type or the training list's kind; 0 for the line-up, which has none
+};
+
+// One page serves several entries, so the page alone doesn't name the entry. mTraining_Coach is
+// in the coach menu, the others are in the team menu.
+const MarkedEntry MarkedEntries[] = {{"mTraining_Out", TeamPage::Plans, 1},
+                                     {"mGame_Out", TeamPage::Plans, 2},
+                                     {"mTraining_From", TeamPage::Plans, 3},
+                                     {"mTraining_Nation", TeamPage::Training, 0},
+                                     {"mTraining_Coach", TeamPage::Training, 1},
+                                     {"mGameDeclare", TeamPage::Lineup, 0}};
+
+// Lets the entries the menu holds of the table carry a check mark.
+void MakeCheckable(const QMenu *menu)
+{
+    for (const MarkedEntry &e : MarkedEntries)
+        if (auto *item = menu->findChild<QAction *>(QString::fromLatin1(e.item)))
+            item->setCheckable(true);
+}
+
+// Checks the entry of the page shown and clears the others. A click toggles a checkable item
+// whatever page follows, so every entry is set anew and none is taken to be right already.
+void CheckShownEntry(const QMenu *menu, TeamPage page, int kind)
+{
+    for (const MarkedEntry &e : MarkedEntries)
+        if (auto *item = menu->findChild<QAction *>(QString::fromLatin1(e.item)))
+            item->setChecked(e.page == page && e.kind == kind);
+}
+
+} // namespace
 
 // Fills the popup that pmTeamManagePopup, BindTeamEntries and bindEntries work on later. They
 // reach its entries in two ways, by object name and by position, so both the names and the order
@@ -50,6 +98,8 @@
                               {"mLevelTotal_Last", "打印上年度等级申请汇总表"},
                               {"mResultTotal_Last", "打印上年度成绩汇总表"},
                               {"mResultBook_Last", "打印上年度成绩册"}});
+    // The marks themselves are set at each opening, by pmTeamManagePopup.
+    MakeCheckable(pmTeamManage);
 }
 
 // Must run before BindTeamEntries and bindEntries, which use plTeamButtons and Button6 without a
@@ -117,6 +167,8 @@
     connect(Page.TeamManageButton(), &QPushButton::clicked, this, [this] { btnTeamManageClick(); });
     connect(pmTeamManage, &QMenu::aboutToShow, this, [this] { pmTeamManagePopup(); });
     connect(Page.SchoolGameResultMenu(), &QMenu::aboutToShow, this, [this] { pmTeamManagePopup(); });
+    // The coach menu holds the coaches' national training, whose mark is set there too.
+    connect(Page.SchoolCoachMenu(), &QMenu::aboutToShow, this, [this] { pmTeamManagePopup(); });
 
     struct Entry
     {
@@ -142,6 +194,8 @@
         if (auto *button = plTeamButtons->findChild<QPushButton *>(QString::fromLatin1(e.button)))
             connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
+    // The coach menu is built elsewhere, so its entry becomes checkable here.
+    MakeCheckable(Page.SchoolCoachMenu());
     if (auto *coach = Page.SchoolCoachMenu()->findChild<QAction *>(QStringLiteral("mTraining_Coach")))
         connect(coach, &QAction::triggered, this, [this] { mTraining_CoachClick(); });
 }
@@ -154,7 +208,9 @@
 }
 
 // Runs at each opening, so a changed page mode, access mode or user power takes effect the next
-// time the menu is shown.
+// time the menu is shown. The check marks follow the page shown in the same way: a team page can
+// be left without any handler of this class running, so they are worked out here and not at the
+// clicks.
 void TAthleteTeamPages::pmTeamManagePopup()
 {
     const TDM &d = dm();
@@ -167,4 +223,21 @@
         item->setVisible(state.visible);
         item->setEnabled(state.enabled);
     }
-}
+
+    // On a page that is none of the three, page stays None and every mark goes.
+    TeamPage page = TeamPage::None;
+    int kind = 0;
+    const QWidget *shown = Page.ShownPage();
+    if (shown == tabTrainingGame) {
+        page = TeamPage::Plans;
+        kind = PlanType;
+    } else if (shown == tabTraining) {
+        // The list's kind and not TrainingKind: the mark names the list the user looks at.
+        page = TeamPage::Training;
+        kind = TrainingListKind;
+    } else if (shown == tabGameTraining) {
+        page = TeamPage::Lineup;
+    }
+    CheckShownEntry(pmTeamManage, page, kind);
+    CheckShownEntry(Page.SchoolCoachMenu(), page, kind);
+}
